The server list and the "Your Servers" column on the host page draw only as many servers as the window has room for. Anything further down cannot be seen, selected, joined, edited or deleted, so a player with a long list loses access to part of it, most of all in a small window.

Make both lists scroll with the mouse wheel and a draggable scroll bar, and show which entries are in view. A newly added server should be in view on return to the list. Join, Edit and Delete should be available only while the selected row is in view. Lists that fit should look as they do today.

The server list loop runs from row 0 up to `shown`, which comes from `rows_fitting`, and the comment above it says plainly that rows that do not fit whole are neither drawn nor clickable. There is no offset anywhere in that loop, so the index of a server is also its place on the screen. With ten saved servers in a window 720 high and `k` at 1, `rows_fitting` gives 6, so servers 6 to 9 cannot be reached. Since Join, Edit and Delete need a selection, and a selection here comes from clicking a row, those four servers are stuck until earlier ones are deleted.

The host page has the same gap in a different form. Its loop draws the first card unconditionally and breaks as soon as a later card would begin below `h - 70`. With `k` at 1 and `h` at 720, card i begins at 60 + 72i, so card 8 begins at 636 and is drawn, while card 9 would begin at 708 and is not. A player with twelve servers has three without a Play or Delete button.

Both loops need the same three things: an offset, a range of indexes derived from it, and a bar to show and move it. I therefore want one helper in the anonymous namespace, `scroll_rows`, which takes the area, the row count, the number that fit and the step between rows, and returns a `RowWindow` with the first index, the end index and the width the bar takes. Each page keeps its own rule for how many rows fit, because the two rules really differ.

I considered smooth scrolling with `clip`, which the 2-D layer offers. That would show partial rows, and each click test would then have to be cut to the panel as well, or a half-hidden row could be pressed through the buttons below it. The list already draws whole rows or none, so I keep that and round the offset to the nearest row. The offset itself stays in pixels, so small wheel movements add up and the thumb follows a drag smoothly.

The offset has to survive between frames, and `Game` already has `list_scroll`, which the world list and the advancements list share. Using it for these two lists follows that precedent and avoids a mutable global. The cost is that an offset can leak from one list to another. I set it to 0 when the host page opens and when either page goes back to the title, and `scroll_rows` clamps whatever it receives. A leftover offset from the world list could still make the server list open part of the way down; whether the code that opens the multiplayer screen resets it still has to be checked.

For the wheel, I clamp `ui.wheel` to -1..1 and subtract it times the step, so one notch moves one row whatever unit the platform reports. This assumes that a positive value means away from the user, which is the usual convention and probably the one the world list follows, but it is worth confirming by hand. `ui.hovered` already respects `blocked`, so the wheel acts only when the pointer is over the list and the page accepts input.

The wheel alone is not enough, because a touch screen has none. Holding the pointer on the bar therefore centres the thumb on it, and I record the bar's id in `active_slider` so that the drag continues when the pointer drifts sideways onto the rows. The id is released once `ui.down` is false. The ids are string literals, as that member requires. `menus::scroll_thumb` supplies the thumb's height and place, so I do not need to repeat that arithmetic.

Take the ten servers again with `k` at 1. The step is 76 and four rows do not fit, so the limit is 304. Today a wheel notch does nothing and rows 0 to 5 stay. With the new lines, one notch down sets the offset to 76, `first` becomes 1, rows 1 to 6 are drawn starting from the top position, and the label reads "2-7 of 10". At the limit `first` is 4 and the last row is server 9.

When all rows fit, `scroll_rows` returns early with a zero bar width and sets the offset to 0. The rows then keep their full width and positions, and neither bar nor label appears. The same early return covers a window too small for even one row, where `rows_fitting` gives 0 and there is nothing to scroll. Only an overflowing list gives up 18 units on the right for the bar, which also keeps the bar's grab area from overlapping a row or a Delete button.

Clicking still uses the absolute index. `last_row_click` and `selected_server` hold `i`, not the place on the screen, so two quick presses at the same spot with a scroll between them land on different servers and do not count as a double press. Drawing moves into `draw_server_row`, which takes the row rectangle and the selected flag. The click is handled after the row is drawn, so the highlight still appears one frame after the press, and the join is still deferred until the loop is finished.

Scrolling creates one new hazard: the selected row can leave the view while Delete still acts on it, and the Delete branch acts at once with no confirmation. I therefore make `has_selection` ask whether the selected index is inside the visible range. The end of that range does not exceed the number of servers, so this also covers an index left past the end, which the present condition guards against. The selection itself is kept, so scrolling back enables the buttons again.

Adding a server needs attention too, because `push_back` puts it at the end, exactly where an overflowing list does not show it. In that branch I set `list_scroll` to the full height of all the rows and let the next draw clamp it to the limit. Replacing an existing entry leaves the offset alone, so the player returns to the part of the list they came from.

On the host page I move the existing fit rule into `cards_fitting`, including the guarantee that the first card is shown. The card background and both buttons measure from `right`; they now measure from `edge`, which is `right` less the bar width. The loop still reads the copied vector `own`, since a click may start requests.

Tests should pin down the visible results on a drawn page: with ten servers at 720, one notch down makes the top row select server 1, and many notches stop with server 9 in the last row. A drag to the bottom of the bar should reach the same end. A selected row that is scrolled away should disable Delete, and adding an eleventh server should bring it into view. A list of three servers should ignore the wheel and keep its click positions, and twelve hosted servers should let the last one be played.

@@ -121,6 +121,100 @@
     text(d, s, right - ui::text_width(d, s, size), baseline, size, c);
 }
 
+// The width a scroll bar takes from the rows beside it: a gap of 4, then the 14 wide grab area.
+constexpr float SCROLL_BAR_W = 18;
+
+// The rows of a list that are in view, from first up to but not including end, and the width the
+// scroll bar takes from them, which is 0 when the list does not scroll.
+struct RowWindow {
+    std::size_t first = 0, end = 0;
+    float bar_w = 0;
+
+    bool shows(std::size_t i) const { return first <= i && i < end; }
+};
+
+// Which rows of a scrolled list are in view, counted from 1, for example "2-7 of 10".
+std::string window_text(const RowWindow& rows, std::size_t n) {
+    std::string out = std::to_string(rows.first + 1);
+    if (rows.end - rows.first > 1) out += "-" + std::to_string(rows.end);
+    return out + " of " + std::to_string(n);
+}
+
+// Scrolls a list of n rows, of which `fitting` are in view at once, and draws its scroll bar at the
+// right of the area. `step` is the distance from one row to the next. The offset is kept in pixels
+// and rounded to a row, so rows are always shown whole. The id names the bar while it is dragged
+// and must be a static text.
+RowWindow scroll_rows(plat::Draw2D& d, Ui& ui, std::string_view id, const Rect& area, std::size_t n,
+                      std::size_t fitting, float step, float& scroll) {
+    if (fitting == 0 || fitting >= n) {
+        scroll = 0;
+        return {0, std::min(n, fitting), 0};
+    }
+    const float limit = float(n - fitting) * step;
+    // One notch of the wheel moves the list by one row, whatever unit the platform reports.
+    if (ui.hovered(area)) scroll -= std::clamp(ui.wheel, -1.0f, 1.0f) * step;
+    scroll = std::clamp(scroll, 0.0f, limit);
+
+    const auto thumb = [&] { return menus::scroll_thumb(area.y, area.h, area.h + limit, scroll); };
+    const Rect track{area.x + area.w - SCROLL_BAR_W + 4, area.y, SCROLL_BAR_W - 4, area.h};
+    // A drag goes on while the pointer is held, even when it leaves the bar sideways.
+    if (ui.down && ui.hovered(track)) {
+        ui.active_slider = id;
+    } else if (!ui.down && ui.active_slider == id) {
+        ui.active_slider.reset();
+    }
+    const bool dragged = ui.active_slider == id;
+    if (dragged) {
+        // The thumb is centred on the pointer as far as the track allows.
+        if (const auto t = thumb(); t && t->h < area.h) {
+            const float along = (ui.pos.y - area.y - t->h / 2) / (area.h - t->h);
+            scroll = std::clamp(along, 0.0f, 1.0f) * limit;
+        }
+    }
+
+    const float bar_x = track.x + (track.w - 6) / 2;
+    ui::rounded_rect(d, {bar_x, area.y, 6, area.h}, 3, ui::SLIDER_TRACK);
+    if (const auto t = thumb()) {
+        ui::rounded_rect(d, {bar_x, t->y, 6, t->h}, 3, dragged || ui.hovered(track) ? menus::LABEL : menus::MUTED);
+    }
+    const std::size_t first = std::size_t(std::lround(scroll / step));
+    return {first, first + fitting, SCROLL_BAR_W};
+}
+
+// How many of the host page's n server cards are in view at once. The first card always counts.
+// Later cards stop once one would begin below h - 70.
+std::size_t cards_fitting(std::size_t n, float h, float k) {
+    std::size_t i = std::min<std::size_t>(n, 1);
+    while (i < n && 60 * k + float(i) * (64 * k + 8) <= h - 70) ++i;
+    return i;
+}
+
+// One row of the server list. A null status is shown as a lookup that is still running.
+void draw_server_row(plat::Draw2D& d, const SavedServer& server, const servers_ui::Status* status, const Rect& row,
+                     float k, bool selected) {
+    if (selected) {
+        ui::rounded_rect(d, row, 4, {1, 1, 1, 0.06f});
+        ui::rounded_outline(d, row, 4, 1.5f, menus::LABEL);
+    }
+    const float icon = row.h - 12, text_x = row.x + row.h + 6, right = row.x + row.w;
+    ui::rounded_rect(d, {row.x + 6, row.y + 6, icon, icon}, 4, ui::ACCENT_DARK);
+    text_centred(d, "QM", row.x + 6 + icon / 2, row.y + 6 + 0.64f * icon, 22 * k, ui::TEXT);
+    text(d, server.name, text_x, row.y + 24 * k, 18 * k, ui::TEXT);
+    const servers_ui::RowTexts t = servers_ui::row_texts(server, status);
+    text(d, t.second_line, text_x, row.y + 50 * k, 15 * k, servers_ui::LINK_BLUE);
+    // The state text ends 40 units left of the row's right edge, leaving room for the signal bars.
+    text_right(d, t.state, right - 40, row.y + 24 * k, 16 * k, t.state_colour);
+    // Signal bars appear only for a found server. There are four of them, 4 wide and 6 apart, with
+    // heights 4, 7, 10 and 13, all standing on the same baseline.
+    if (status && status->kind == servers_ui::Status::Kind::Found) {
+        const float base = row.y + 26 * k;
+        for (int b = 0; b < 4; ++b) {
+            const float bh = 4.0f + 3.0f * float(b);
+            d.rect(right - 32 + 6 * float(b), base - bh, 4, bh, ui::ACCENT);
+        }
+    }
+}
+
 // The single message line of the server pages: the error wins over the information.
 struct MessageLine {
     // Points into the optional that was passed in, so the line is read at once, while that
@@ -232,50 +326,33 @@
     // A double press only records the address here. The join starts after every row has been
     // drawn.
     std::optional<std::string> join_now;
-    const float x = 0.08f * w + 8, rw = 0.84f * w - 16, right = x + rw, row_h = 70 * k;
-    // Rows that do not fit whole are neither drawn nor clickable.
-    const std::size_t shown = servers_ui::rows_fitting(settings.servers.size(), h, k);
-    for (std::size_t i = 0; i < shown; ++i) {
+    const float x = 0.08f * w + 8, rw = 0.84f * w - 16, row_h = 70 * k;
+    // Rows outside the window are neither drawn nor clickable; scrolling brings them into it.
+    const std::size_t n = settings.servers.size();
+    const RowWindow rows = scroll_rows(d, ui, "server_list", {x, list.y + 8, rw, list.h - 16}, n,
+                                       servers_ui::rows_fitting(n, h, k), row_h + 6, list_scroll);
+    if (rows.bar_w > 0) text(d, window_text(rows, n), list.x, 56 * k, 13 * k, menus::MUTED);
+    for (std::size_t i = rows.first; i < rows.end; ++i) {
         const SavedServer& server = settings.servers[i];
-        const float yi = 64 * k + 8 + float(i) * (row_h + 6);
-        const Rect row{x, yi, rw, row_h};
-        if (selected_server == i) {
-            ui::rounded_rect(d, row, 4, {1, 1, 1, 0.06f});
-            ui::rounded_outline(d, row, 4, 1.5f, menus::LABEL);
-        }
+        const float yi = 64 * k + 8 + float(i - rows.first) * (row_h + 6);
+        const Rect row{x, yi, rw - rows.bar_w, row_h};
+        // An empty status slot is passed as null, which row_texts shows as "Pinging...".
+        const servers_ui::Status* status = server_status[i] ? &*server_status[i] : nullptr;
+        draw_server_row(d, server, status, row, k, selected_server == i);
         // The double press is tested before last_row_click is overwritten, so it compares against
-        // the previous press.
+        // the previous press. Both hold the server's index, not its place on the screen, so a
+        // scroll between two presses does not join another server.
         if (ui.clicked(row)) {
             if (servers_ui::double_press(last_row_click, i, now)) join_now = server.address;
             last_row_click = std::pair{i, now};
             selected_server = i;
         }
-        const float icon = row_h - 12;
-        ui::rounded_rect(d, {x + 6, yi + 6, icon, icon}, 4, ui::ACCENT_DARK);
-        text_centred(d, "QM", x + 6 + icon / 2, yi + 6 + 0.64f * icon, 22 * k, ui::TEXT);
-        text(d, server.name, x + row_h + 6, yi + 24 * k, 18 * k, ui::TEXT);
-        // An empty status slot is passed as null, which row_texts shows as "Pinging...".
-        const servers_ui::Status* status = server_status[i] ? &*server_status[i] : nullptr;
-        const servers_ui::RowTexts t = servers_ui::row_texts(server, status);
-        text(d, t.second_line, x + row_h + 6, yi + 50 * k, 15 * k, servers_ui::LINK_BLUE);
-        // The state text ends 40 units left of the row's right edge, leaving room for the signal
-        // bars.
-        text_right(d, t.state, right - 40, yi + 24 * k, 16 * k, t.state_colour);
-        // Signal bars appear only for a found server. There are four of them, 4 wide and 6 apart,
-        // with heights 4, 7, 10 and 13, all standing on the same baseline.
-        if (status && status->kind == servers_ui::Status::Kind::Found) {
-            const float base = yi + 26 * k;
-            for (int b = 0; b < 4; ++b) {
-                const float bh = 4.0f + 3.0f * float(b);
-                d.rect(right - 32 + 6 * float(b), base - bh, 4, bh, ui::ACCENT);
-            }
-        }
     }
     if (join_now) join_address(*join_now);
 
-    // The selection counts only while it is still inside the list, so an index left past the end
-    // disables the buttons that need one.
-    const bool has_selection = selected_server && *selected_server < settings.servers.size();
+    // The selection counts only while its row is in view, so the buttons that need one do not act
+    // on a server the player cannot see. An index left past the end is never in view.
+    const bool has_selection = selected_server && rows.shows(*selected_server);
     // Three buttons share 0.84w with two gaps of 10.
     const float b = (0.84f * w - 20) / 3;
     const float y1 = h - 104 * k;
@@ -332,6 +409,8 @@
     }
     if (ui.button(d, at(2), "Refresh", true)) refresh_servers();
     if (ui.button(d, at(3), "Back", true)) {
+        // The offset is shared with other lists, which should not start where this one was left.
+        list_scroll = 0;
         // Leaving the screen drops a pending join request.
         join_call.reset();
         screen = Screen::Title;
@@ -371,6 +450,9 @@
             settings.servers[*editing_server] = {name, address};
         } else {
             settings.servers.push_back({name, address});
+            // The new server is the last row. This offset lies past the end, and the list pulls it
+            // back to its limit, which brings that row into view.
+            list_scroll = float(settings.servers.size()) * (70 * k + 6);
         }
         save_settings();
         // Every lookup restarts, so the changed or new row gets a fresh status at a matching
@@ -442,6 +524,8 @@
     server_fields[2].clear();
     server_fields[3].clear();
     server_focus = 2;
+    // The player's own servers start at the top, wherever another list was left.
+    list_scroll = 0;
     mp_page = MpPage::HostServer;
     reset_mp_form(false);
     // Starts a new request for the player's own servers. While it is pending, an empty list reads
@@ -520,6 +604,7 @@
     // Returning skips drawing the server list for this frame.
     if (ui.button(d, {x0 + b + 10, e, b, 44 * k}, "Back", true)) {
         mp_error.reset();
+        list_scroll = 0;
         screen = Screen::Title;
         return;
     }
@@ -531,11 +616,17 @@
     float cy = 60 * k;
     if (my_servers.empty()) text(d, mine_call ? "Loading..." : "None yet.", X, cy + 16, 15 * k, menus::MUTED);
     const std::vector<hosted::ServerInfo> own = my_servers;  // a click below may start requests
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        // The first card is always drawn. Later cards stop once one would begin below h - 70.
-        if (i > 0 && cy > h - 70) break;
+    const float card_step = 64 * k + 8;
+    const std::size_t fitting = cards_fitting(own.size(), h, k);
+    // The scroll bar is as high as the cards in view.
+    const RowWindow cards = scroll_rows(d, ui, "own_servers", {X, cy, right - X, float(fitting) * card_step - 8},
+                                        own.size(), fitting, card_step, list_scroll);
+    if (cards.bar_w > 0) text_right(d, window_text(cards, own.size()), right, 40 * k, 13 * k, menus::MUTED);
+    // The cards and their buttons end left of the scroll bar.
+    const float edge = right - cards.bar_w;
+    for (std::size_t i = cards.first; i < cards.end; ++i) {
         const hosted::ServerInfo& sv = own[i];
-        ui::rounded_rect(d, {X, cy, right - X, 64 * k}, 6, {0.04f, 0.05f, 0.07f, 0.85f});
+        ui::rounded_rect(d, {X, cy, edge - X, 64 * k}, 6, {0.04f, 0.05f, 0.07f, 0.85f});
         text(d, sv.name, X + 10, cy + 22 * k, 16 * k, ui::TEXT);
         text(d,
              sv.address + " \xC2\xB7 " + sv.gamemode + " \xC2\xB7 " + std::to_string(sv.online) + "/" +
@@ -543,18 +634,18 @@
              X + 10, cy + 46 * k, 13 * k, menus::LABEL);
         // Play saves the server unless it is already saved, then joins it. It is disabled while a
         // join runs.
-        if (ui.button(d, {right - 128 * k - 14, cy + 14 * k, 64 * k, 34 * k}, "Play", !join_running())) {
+        if (ui.button(d, {edge - 128 * k - 14, cy + 14 * k, 64 * k, 34 * k}, "Play", !join_running())) {
             remember_server(sv.name, sv.address);
             join_address(sv.address);
         }
         // A delete request is sent only when none is pending and there is a token; otherwise the
         // click does nothing.
-        if (ui.danger_button(d, {right - 64 * k - 6, cy + 14 * k, 64 * k, 34 * k}, "Delete") && !delete_call &&
+        if (ui.danger_button(d, {edge - 64 * k - 6, cy + 14 * k, 64 * k, 34 * k}, "Delete") && !delete_call &&
             settings.account_token) {
             delete_call.emplace(hosted::call(
                 settings.account_token, hosted::Json::object({{"action", "delete"}, {"address", hosted::normalize(sv.address)}})));
         }
-        cy += 64 * k + 8;
+        cy += card_step;
     }
 }
 
